The secret hash tests leave parts of the Argon2 contract loosely pinned. No test compares a new hash byte for byte with what the reference library computes for the same salt, and verification is only tried on version 19 strings. The 262,144 KiB memory limit is not tested at its exact value, and the string just above it would probably be refused even without a limit. Please cover these, and check that a valid string stops verifying when any one of its recorded fields is altered. These strings guard passwords and PINs, so a quiet drift must fail a test.

The contract in the header is precise: a new hash is Argon2id v19 with 19,456 KiB, 2 passes, 1 lane, a 16-byte random salt and a 32-byte hash over the bytes of the secret. Verification recomputes with the family, version, costs, salt and hash length that the string records, and refuses costs above fixed bounds. The tests should hold the program to each of those statements, and I find several that are held only loosely.

The first gap is the new hash itself. The only replacement random source next to the helper is failing_random, which sets errno to EIO and answers false, so it can exercise the failure path but cannot yield a predictable string. The other checks on new hashes are probably about the form and a round trip through argon2_verify. A round trip has a blind spot: if hashing and verifying misread the secret in the same way, for instance by stopping at a zero byte, they still agree with each other.

The cure is already half there. reference_hash calls the reference library directly and fills its salt with 0x5c. If a random source fills its span with the same byte, argon2_hash has to produce exactly the string that reference_hash makes with Argon2_id, 2 passes, 19456 KiB and 1 lane. The RandomSource parameter exists for this kind of known-answer check. I name the byte kSaltByte and use it in both places, so that the two salts cannot drift apart.

I prefer this to pasting literal expected strings into the test. A literal would be independent of the installed library, but nobody can review 43 characters of hash by eye, and each further secret would need another literal. Computing the expected value keeps the costs readable at the call, and the comparison still does not depend on how the program drives the library.

The choice of secrets matters more than their number. I take a plain PIN, a passphrase, a word with two-byte UTF-8 characters, five bytes with a zero in the middle, and 300 repeated characters. For each secret I also check that its first two bytes alone do not verify. With the five-byte secret that prefix is "ab", which is exactly what a C-string reading would hash, so truncation at the zero byte fails both the equality and the prefix check.

The second gap is the version. reference_hash passes ARGON2_VERSION_13 unconditionally, so every string it makes records v=19. The header promises that the recorded version is used, and nothing built with this helper can tell a program that reads the field from one that assumes 19. I give the helper a trailing version parameter that defaults to ARGON2_VERSION_13, so existing calls keep producing what they produce now. Two cases, one argon2id and one argon2i, then ask for ARGON2_VERSION_10 and must verify.

The third gap is the memory bound. The accepted cases near the end of the list go right up to 16 passes and 16 lanes, but the memory figures beside them are 64 and 128 KiB. A comparison written as "at least 262,144" instead of "more than 262,144" would pass there unnoticed. A case with m=262144 closes that: the header refuses only values above it, so the string has to verify.

On the refusing side, the m=262145 case is weaker than it looks. It carries the same salt and hash text as the entry with m=4294967295 directly below it, and one hash cannot be right for both costs. The text is evidently a placeholder. With the secret "pin", a program without any memory limit would compute the hash, find a mismatch and answer false, which is also what the test wants. The case therefore does not distinguish a working bound from a missing one.

Under the new lines the same cost comes from reference_hash(Argon2_id, 1, 262145, 1, "pin"), whose hash is correct for that secret. Now a program without the bound answers true and the test fails, while the bounded program answers false. I place it beside the 15-byte and 65-byte hashes, which are made the same way. The two larger memory values stay as literals, because generating a real hash for them would need the very allocation the bound prevents.

The remaining statement is that every recorded field takes part. I start from one valid string for "pin", assert that it verifies, and then alter one field at a time: the family, the version, memory from 1024 to 1032, passes from 2 to 3, lanes from 1 to 2, the first salt character, and the first hash character. For example, ",t=2," becomes ",t=3,"; a verifier that honours the field computes a different hash and answers false, whereas one that hard-wires 2 passes would still answer true. All the altered costs stay within the bounds, so the refusal has to come from the comparison and not from a limit.

Such substitutions can fail obscurely: if the searched text were absent, replace would throw std::out_of_range without naming the case. Each replacement therefore asserts that its text is found first. The hash character needs its own few lines, since its value is not known in advance; I swap it for 'A', or for 'B' when it is already 'A'. The first character is the right one to change because all its bits belong to the hash.

The price is memory and some time. The case at the limit computes a 256 MiB hash once to build the string and twice more when it is verified, with the right secret and with a wrong one, and the case above the limit needs one more such computation in the reference library. I use one pass for both to keep that small, and I accept it because a bound is only pinned when both of its sides are tried with genuine hashes. Nothing in the program has to change, as every expectation follows from what the header already promises.

@@ -3,25 +3,38 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qiv {
 namespace {
 
-// A PHC string made by the reference library itself, with any family and costs.
+// Fills the salts of reference_hash and of fixed_random, so their strings can be compared.
+constexpr std::uint8_t kSaltByte = 0x5c;
+
+// A PHC string made by the reference library itself, with any family, costs and version.
 std::string reference_hash(argon2_type type, std::uint32_t t, std::uint32_t m, std::uint32_t p,
-                           std::string_view secret, std::size_t salt_len = 16, std::size_t hash_len = 32) {
-  std::vector<std::uint8_t> salt(salt_len, 0x5c);
+                           std::string_view secret, std::size_t salt_len = 16, std::size_t hash_len = 32,
+                           std::uint32_t version = ARGON2_VERSION_13) {
+  std::vector<std::uint8_t> salt(salt_len, kSaltByte);
   std::size_t size = argon2_encodedlen(t, m, p, static_cast<std::uint32_t>(salt_len),
                                        static_cast<std::uint32_t>(hash_len), type);
   std::vector<char> encoded(size);
   int rc = ::argon2_hash(t, m, p, secret.data(), secret.size(), salt.data(), salt.size(), nullptr,
-                         hash_len, encoded.data(), encoded.size(), type, ARGON2_VERSION_13);
+                         hash_len, encoded.data(), encoded.size(), type, version);
   EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
   return encoded.data();
+}
+
+bool fixed_random(std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), kSaltByte);
+  return true;
 }
 
 bool failing_random(std::span<std::uint8_t>) {
@@ -52,6 +65,23 @@
   EXPECT_EQ(failed.error().message().rfind("crypto error: the system random generator failed: ", 0), 0u);
 }
 
+TEST(SecretHashTest, NewHashesMatchTheReferenceByteForByte) {
+  const std::vector<std::string> secrets = {
+      "0000",
+      "correct horse",
+      "gr\xc3\xbc\xc3\x9f",       // two-byte UTF-8 characters
+      std::string("ab\0cd", 5),  // a zero byte does not end the secret
+      std::string(300, 'x'),
+  };
+  for (const std::string& secret : secrets) {
+    auto hash = argon2_hash(secret, fixed_random);
+    ASSERT_TRUE(hash.ok());
+    EXPECT_EQ(*hash, reference_hash(Argon2_id, 2, 19456, 1, secret));
+    EXPECT_TRUE(argon2_verify(*hash, secret)) << *hash;
+    EXPECT_FALSE(argon2_verify(*hash, secret.substr(0, 2))) << *hash;
+  }
+}
+
 TEST(SecretHashTest, StringsOfEveryFamilyAndOtherCostsVerify) {
   struct Case {
     const char* what;
@@ -65,11 +95,47 @@
       {"8-byte salt, 64-byte hash", reference_hash(Argon2_id, 1, 64, 1, "1234", 8, 64)},
       {"16 passes", reference_hash(Argon2_id, 16, 64, 1, "1234")},
       {"16 lanes", reference_hash(Argon2_id, 1, 128, 16, "1234")},
+      {"m of exactly 256 MiB", reference_hash(Argon2_id, 1, 262144, 1, "1234")},
+      {"argon2id v=16", reference_hash(Argon2_id, 2, 1024, 1, "1234", 16, 32, ARGON2_VERSION_10)},
+      {"argon2i v=16", reference_hash(Argon2_i, 2, 1024, 1, "1234", 16, 32, ARGON2_VERSION_10)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(argon2_verify(c.hash, "1234")) << c.what << " " << c.hash;
     EXPECT_FALSE(argon2_verify(c.hash, "1235")) << c.what;
   }
+}
+
+TEST(SecretHashTest, ChangingAnyRecordedFieldIsFalse) {
+  const std::string good = reference_hash(Argon2_id, 2, 1024, 1, "pin");
+  ASSERT_TRUE(argon2_verify(good, "pin"));
+
+  struct Case {
+    const char* what;
+    std::string_view from;
+    std::string_view to;
+  };
+  // Every altered string stays well formed and within the cost bounds.
+  const std::vector<Case> cases = {
+      {"family to argon2i", "$argon2id$", "$argon2i$"},
+      {"family to argon2d", "$argon2id$", "$argon2d$"},
+      {"version", "$v=19$", "$v=16$"},
+      {"memory", "$m=1024,", "$m=1032,"},
+      {"passes", ",t=2,", ",t=3,"},
+      {"lanes", ",p=1$", ",p=2$"},
+      {"salt", ",p=1$X", ",p=1$Y"},
+  };
+  for (const Case& c : cases) {
+    std::string changed = good;
+    const std::size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what << " " << good;
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(argon2_verify(changed, "pin")) << c.what << " " << changed;
+  }
+
+  std::string other_hash = good;
+  char& first = other_hash[other_hash.rfind('$') + 1];
+  first = first == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(argon2_verify(other_hash, "pin")) << other_hash;
 }
 
 TEST(SecretHashTest, AnythingUncheckableOrTooCostlyIsFalse) {
@@ -97,8 +163,8 @@
       {"17 lanes", reference_hash(Argon2_id, 1, 136, 17, "pin")},
       {"15-byte hash", reference_hash(Argon2_id, 1, 64, 1, "pin", 16, 15)},
       {"65-byte hash", reference_hash(Argon2_id, 1, 64, 1, "pin", 16, 65)},
+      {"m over 256 MiB", reference_hash(Argon2_id, 1, 262145, 1, "pin")},
       // Would make the check allocate far too much.
-      {"m over 256 MiB", "$argon2id$v=19$m=262145,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA"},
       {"m of 4 GiB", "$argon2id$v=19$m=4294967295,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA"},
       {"m beyond 32 bits", "$argon2id$v=19$m=99999999999,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA"},
       {"7-byte salt", "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbA$aGFzaGhhc2hoYXNoaGFzaA"},
